The drawing-object tests repeat their set-up values by hand. One font is built from a list of fourteen positional values in which the weight is hard to find, while another sets the same kinds of values field by field. The memory device context test repeats the bitmap size, the covering rectangle and the red colour, so a change to one can silently miss another. State these values once, in readable form, and keep the existing checks with their present values. The memory device context test should also confirm the bitmap's height, because only its width is checked today.

Two tests in this file build a TLogFont, and they do it in different ways. The conversion test default-constructs a record and assigns lfHeight, lfWeight and the other fields by name. The ownership test passes an aggregate with thirteen numbers and a face name, where -13 is the height and 400, in fifth place, is the weight. To read that second form, one has to count positions against the declaration of TLogFont.

The positional form is also easy to get wrong without noticing. If 400 slips one place to the left, it lands in lfOrientation and lfWeight becomes 0. That still compiles, and the checks that follow look only at the object type and the face name "Arial", so they would probably still pass. The risk is small, but the aggregate gives nothing in return for it.

I want a small helper, MakeRecord, in the anonymous namespace, which takes the height, the weight and the face name. Those three values are exactly what both tests have in common. The conversion test goes on to set the italic flag, the character set, the output precision and the pitch by name, because only that test needs them. Designated initialisers would also make the aggregate readable, but the conversion test would then still fill the same three fields in its own way. The helper gives both tests one form.

The helper must not weaken the memcmp in the conversion test, which depends on a default-constructed record having no undefined bytes. MakeRecord therefore starts from a default-constructed TLogFont and assigns only its three fields, so lfWidth, for example, still comes from the default constructor. TLogFont consists of five 16-bit members, eight single bytes and a 32-character array, which leaves no padding, so returning it by value cannot introduce stray bytes. The face name is copied with std::strcpy as before, and "Courier New" and "Arial" both fit easily. MakeRecord(-13, 400, "Arial") yields the same values as the present aggregate: height -13, weight 400, that face name and zero elsewhere. I keep the ToLOGFONT call around it, so that the ownership test still uses the TFont constructor that takes a LOGFONTA.

The memory device context test has a different kind of repetition. The number 10 appears in both bitmap constructions, in the width check and in both rectangles, and RGB(255, 0, 0) is written three times. The sample points (5, 5) and (9, 9) depend on the same size without saying so. Suppose someone enlarges both bitmaps to 16 by 16, corrects the width check and overlooks the rest. The fill and the copy then cover only 10 by 10 pixels, and pixel (9, 9) is still red. The test passes, although its comment about the last pixel and the full rectangle is no longer true.

With a local constant side, the rectangle whole and the colour red, these values follow from one another. At side = 10, the sample points side / 2 and side - 1 are still 5 and 9, so the test examines the same pixels as today. At side = 16, they become 8 and 15, and whole grows with the bitmaps, so the final check still looks at the far corner. I keep the three names inside the test, because they describe this one drawing and would only be noise at file level. The comment about pixel (9, 9) has to refer to side - 1 as well, or it would become the next stale copy of the number.

Since side now stands for both dimensions, checking only Width leaves half of that statement untested. TBitmap also offers Height, and the bitmap is constructed with the same value for both, so I add the matching expectation next to the existing one. It should hold with the program as it stands, and it would catch a Height that reports anything other than side for a bitmap made from a device context.

The other expectations keep their values and their order, and no production code is involved. MakeRecord takes std::int16_t parameters to match the record's fields, so I include cstdint directly instead of relying on another header to bring it in. The tests themselves pin down the result: the memcmp guards the record that the helper builds, and the two pixel checks guard the values derived from side.

@@ -4,23 +4,32 @@
 
 #include "framework/DC.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A font record with the given values; the other fields keep their defaults. The face name has to
+// fit the record's field together with its terminator.
+TLogFont MakeRecord(std::int16_t height, std::int16_t weight, const char* face)
+{
+    TLogFont record;
+    record.lfHeight = height;
+    record.lfWeight = weight;
+    std::strcpy(record.lfFaceName, face);
+    return record;
+}
 
 TEST(Gdi, TheFontRecordAndTheLogicalFontCarryTheSameValues)
 {
     // The memcmp below compares the whole record, including fields not set here and the bytes
     // behind the face name's terminator. The default constructor must therefore leave nothing
     // undefined.
-    TLogFont record;
-    record.lfHeight = -13;
-    record.lfWeight = 700;
+    TLogFont record = MakeRecord(-13, 700, "Courier New");
     record.lfItalic = 1;
     record.lfCharSet = ANSI_CHARSET;
     record.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     record.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    std::strcpy(record.lfFaceName, "Courier New");
     const LOGFONTA font = ToLOGFONT(record);
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfWeight, 700);
@@ -50,7 +59,7 @@
     // that made it is gone.
     HFONT kept;
     {
-        TFont owned(ToLOGFONT(TLogFont{-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"}));
+        TFont owned(ToLOGFONT(MakeRecord(-13, 400, "Arial")));
         kept = owned.GetHandle();
         EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_FONT));
         EXPECT_STREQ(owned.GetLogFont().lfFaceName, "Arial");
@@ -71,23 +80,28 @@
 {
     TClientDC screen(nullptr);
     TMemoryDC memory(&screen);
-    TBitmap bitmap(screen, 10, 10);
+    // Both bitmaps are squares with this side, and the rectangle covers one completely.
+    constexpr int side = 10;
+    const TRect whole(0, 0, side, side);
+    const COLORREF red = RGB(255, 0, 0);
+    TBitmap bitmap(screen, side, side);
     ASSERT_TRUE(bitmap.IsValid());
-    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Width(), side);
+    EXPECT_EQ(bitmap.Height(), side);
     // A new memory device context already holds a small default bitmap. Its handle is noted before
     // the first selection, to compare with what RestoreObjects puts back.
     const HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
     memory.SelectObject(bitmap);
-    memory.FillRect(TRect(0, 0, 10, 10), TBrush(RGB(255, 0, 0)));
-    EXPECT_EQ(GetPixel(memory, 5, 5), RGB(255, 0, 0));
+    memory.FillRect(whole, TBrush(red));
+    EXPECT_EQ(GetPixel(memory, side / 2, side / 2), red);
 
     TMemoryDC copy(&screen);
-    TBitmap target(screen, 10, 10);
+    TBitmap target(screen, side, side);
     copy.SelectObject(target);
-    EXPECT_TRUE(copy.BitBlt(TRect(0, 0, 10, 10), memory, TPoint(0, 0)));
-    // Pixel (9, 9) is the last one of the 10 by 10 bitmap, so the copy must have covered the full
-    // rectangle.
-    EXPECT_EQ(GetPixel(copy, 9, 9), RGB(255, 0, 0));
+    EXPECT_TRUE(copy.BitBlt(whole, memory, TPoint(0, 0)));
+    // Pixel (side - 1, side - 1) is the last one of the bitmap, so the copy must have covered the
+    // full rectangle.
+    EXPECT_EQ(GetPixel(copy, side - 1, side - 1), red);
 
     memory.RestoreObjects();
     EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), original);
